The code that reads an HTTP request head and chunk sizes is harder to follow than the grammar it implements. The request line is split with nested position checks, a header field with offsets around its colon, and a chunk size is checked character by character before a second, throwing conversion turns it into a number. Please make these three places say directly what they parse, so that a reader can check them against the HTTP format. Behaviour must stay exactly as it is: the same requests are accepted, and the same ones are refused as malformed.

Three pieces of parsing in this server work on raw positions. The request line is located by `first` and `second`, where `second` depends on `first` not being `npos`, and three `substr` calls then rebuild the method, target and version from those numbers. A header field is cut by `colon`, once with `substr(0, colon)` and once with `colon + 1`. A chunk size is validated with `find_first_not_of` and only then handed to `std::stoull`. None of this is wrong, but each place makes the reader redo the offset arithmetic to see that it matches the HTTP grammar.

Two of the three places ask the same question: what stands before the first separator, and what stands after it? I want that question to have one name. A small helper, `cut`, takes a `std::string_view` and a separator character and returns the two parts as views, or `nullopt` when the separator is absent. The `+ 1` that skips the separator then lives in one line instead of being repeated at each use.

With `cut`, the request line becomes two steps: the method and the rest, then the target and the version out of that rest. If either space is missing, `targetAndVersion` is empty and `malformed` is true from the start, which is what the `second == npos` branch does today. If both are present, the method, path and version checks keep their present conditions. The extra block that exists only to contain the position variables can go as well.

Take `POST /request?x=1 HTTP/1.1`. Today `first` is 4 and `second` is 17, which gives the method `POST`, the target `/request?x=1` and the version `HTTP/1.1`; cutting the target at the question mark leaves the path `/request`. With `cut`, the first call gives `POST` and `/request?x=1 HTTP/1.1`, the second gives the same target and version, and the path is again `/request`. For `GET /request` there is no second space, so both forms mark the request malformed and leave `request.method` empty.

A line with more than two spaces needs care, because a general split into words would treat it differently. In `GET /request HTTP/1.1 extra` the version today is everything after the second space, `HTTP/1.1 extra`, which matches neither accepted version. `cut` only looks at the first separator of what it is given, so the version is the same text and the request is still malformed. A doubled space after the method still gives an empty target, hence an empty path, hence a malformed request. That is why I prefer `cut` to a tokenizer that skips empty parts.

For header fields the present test is `colon == npos || colon == 0`, and it becomes `!field || field->first.empty()`, which states the rule: there must be a colon and a name before it. Only the first colon counts, so a value such as `127.0.0.1:8080` keeps its own colon. The name still goes through `lowercase` and the value through `trimmed`, and the limit on `count` stays in the same condition.

The chunk size is a different kind of awkwardness. `std::stoull` accepts leading spaces, a sign and a `0x` prefix, and it throws on failure, so the code has to rule all of that out beforehand with an explicit hexadecimal alphabet. `std::from_chars` with base 16 and an unsigned target is strict in exactly the way needed here: it takes no leading space, sign or prefix, and it reports failure in its result. It only needs a comparison of `parsed.ptr` with the end of the digits to make sure that the whole text was consumed.

For `1a;name=value` both forms drop the part from the semicolon on and get 26. For `0x10` the present code rejects the `x` in its alphabet check; `from_chars` reads the `0`, stops at the `x`, and the end comparison rejects it. An empty size line fails in `from_chars` itself, so the separate `empty()` test is no longer needed. I keep the 15-digit limit, because without it a longer run of leading zeros would start to be accepted, and that would be a change in behaviour.

Views bring a lifetime question. `cut` returns views into its argument, so it must not be given a temporary string whose parts are used later. Here `line`, `header` and `sizeLine` are named strings that outlive the views taken from them, and whatever goes into `request` is copied into strings of its own. In the chunk code the view has to be made before `substr`, since `sizeLine.substr` would return a temporary string and leave `digits` dangling.

Nothing changes for the rest of the program, which only constructs, binds, starts and stops the server. The new code needs `<charconv>` and `<system_error>`, and I also name `<optional>` and `<utility>` because the helper's return type relies on them. A test worth having would pin the refusals: a request line with one space, one with text after the version, a header line starting with a colon, and chunk sizes that are empty, `0x10`, `-5` or 16 digits long. It should also send `1A` with an extension and check that 26 bytes are read.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <arpa/inet.h>
@@ -55,6 +59,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The parts of `text` before and after its first `separator`, as views into `text`; nullopt when
+// there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text,
+                                                                 char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 const char *reasonPhrase(int status) {
@@ -255,12 +270,14 @@
             if (!reader.line(sizeLine, tooLong, kReadTimeoutMs)) {
                 return false;
             }
-            const std::string digits(trimmed(sizeLine.substr(0, sizeLine.find(';'))));
-            if (digits.empty() || digits.size() > 15 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return false;
-            }
-            const std::uint64_t size = std::stoull(digits, nullptr, 16);
+            const std::string_view digits =
+                trimmed(std::string_view(sizeLine).substr(0, sizeLine.find(';')));
+            const char *const digitsEnd = digits.data() + digits.size();
+            std::uint64_t size = 0;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+            if (digits.size() > 15 || parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+                return false;
+            }
             if (size == 0) {
                 // Trailers, up to the empty line.
                 std::string trailer;
@@ -442,22 +459,17 @@
         }
         Request request;
         Response response;
-        bool malformed = false;
-        {
-            const std::size_t first = line.find(' ');
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-            if (second == std::string::npos) {
-                malformed = true;
-            } else {
-                request.method = line.substr(0, first);
-                const std::string target = line.substr(first + 1, second - first - 1);
-                const std::string version = line.substr(second + 1);
-                request.path = target.substr(0, target.find('?'));
-                request.http10 = version == "HTTP/1.0";
-                malformed = !knownMethod(request.method) || request.path.empty() ||
-                            (version != "HTTP/1.1" && !request.http10);
-            }
+        const auto methodAndRest = cut(line, ' ');
+        const auto targetAndVersion =
+            methodAndRest ? cut(methodAndRest->second, ' ') : std::nullopt;
+        bool malformed = !targetAndVersion;
+        if (targetAndVersion) {
+            const auto &[target, version] = *targetAndVersion;
+            request.method = methodAndRest->first;
+            request.path = target.substr(0, target.find('?'));
+            request.http10 = version == "HTTP/1.0";
+            malformed = !knownMethod(request.method) || request.path.empty() ||
+                        (version != "HTTP/1.1" && !request.http10);
         }
         // The header lines, up to the empty one.
         for (std::size_t count = 0;; ++count) {
@@ -472,14 +484,12 @@
             if (header.empty()) {
                 break;
             }
-            const std::size_t colon = header.find(':');
-            if (colon == std::string::npos || colon == 0 || count >= kMaxHeaderLines) {
+            const auto field = cut(header, ':');
+            if (!field || field->first.empty() || count >= kMaxHeaderLines) {
                 malformed = true;
                 continue;
             }
-            request.headers.emplace(
-                lowercase(header.substr(0, colon)),
-                std::string(trimmed(std::string_view(header).substr(colon + 1))));
+            request.headers.emplace(lowercase(field->first), std::string(trimmed(field->second)));
         }
         if (malformed) {
             response.status = 400;
